The console message tests spend most of their effort on files rather than on messages. Each call of RunConsole creates two temporary files, uses them for a few bytes and closes them again, and the tests that loop over button types repeat this for every type. Please make the console tests create their temporary files once per test instead of once per run. Each run must still see just its own typed input and return just its own screen text, and a test should pin that down. If a temporary file cannot be created, the test should fail cleanly.

RunConsole is the helper that the console tests go through. Today each call opens two files with std::tmpfile, writes the typed input into one, runs ShowConsoleMessage, reads the other back and closes both. The text handled is tiny, so creating and deleting the files is probably the largest part of each call. I have not measured this; it follows from what the function does.

The cost matters because RunConsole is called in loops. FlagsWithoutButtonSetAskNothing runs it for the five types 0x10, 0x30, 0x40000, 6 and 7, which makes ten temporary files for one test. ButtonSetsAnswerAsTheConsoleTableSays declares a struct with a type and an input per case, so it probably creates two files for every row of a longer table. With one pair per test, the flags test needs two files however many types it lists.

The natural owner for files that live as long as a test is a gtest fixture. I make ConsoleMessage a fixture class that opens both files in SetUp and closes them in TearDown, and RunConsole becomes its member with the same parameters and result. The calls inside the tests therefore stay as they are. Because gtest wants one fixture class per suite, all the tests of the ConsoleMessage suite have to become TEST_F, including those that call RunConsole once and gain nothing from it.

I considered sharing the pair across the whole suite, which would save a few more files. I prefer one pair per test, because each test then starts with empty files and does not depend on which tests ran before it. In-memory streams would avoid files altogether, but they come from POSIX rather than standard C++, and their treatment of an empty input can differ between library versions. Ordinary temporary files keep the kind of stream that ShowConsoleMessage receives today.

Reusing a file raises the question of old content. Rewinding and overwriting is not enough, since a shorter input would leave the tail of a longer one behind it, and standard C has no call to truncate an open stream. I append instead. StartAtEnd seeks to the end of a file and returns that position. RunConsole writes the new input there and seeks back to the returned position, so the new input is followed directly by the end of the file, just as it is with a fresh file.

The output works the same way. The position is taken before ShowConsoleMessage runs, and afterwards the helper seeks to it and reads to the end with the existing loop. What it reads is exactly what this run wrote. The seeks also satisfy the C rule that a positioning call must stand between writing and reading on one stream, in both directions. A successful fseek clears the end-of-file indicator too, so a run that meets the end of its input does not spoil the next one.

Take the flags test as an example. Under the present lines, each of its five runs gets a new input file holding "o\n" at position 0. Under the new lines, the five inputs go into one file and start at positions 0, 2, 4, 6 and 8, provided the file is opened once and each input is two bytes long. Each run starts reading at its own position whether or not the previous run consumed its input, because the next start is found from the end of the file and not from the reading position.

The risky case is a run that leaves input unread and is followed by a run with none. I add a test for it. The first run uses type 0 with "o\ny\n", so it answers 1 and leaves "y" behind. The second uses type 4 with an empty string. Its input starts at position 4, which is the end of the file, and the contract of ShowConsoleMessage says that the set's default answer is taken there. That is No, 7. If the old "y" leaked in, the answer would be 6. The second run also has a different caption and text, so any screen text left from the first run would break the comparison.

There is one small gain beside the speed. The present helper does not check what std::tmpfile returns, so a failure passes a null stream to std::fputs, which is undefined behaviour. With the files opened in SetUp, an ASSERT_NE on each one reports the failure and gtest skips the test body. TearDown still runs in that case, so it closes only the files that were really opened.

The comment above RunConsole speaks of rewinding both files, which is no longer true, so it has to describe the appending instead. The expected answers and prompts in the existing tests do not change. The files do grow during a test, but by only a few dozen bytes for a typical run, which is far cheaper than creating a new pair.

@@ -21,26 +21,49 @@
   std::string screen;
 };
 
-// Runs the console form on two temporary files. The input is rewound so that reading starts at its
-// beginning, and the output is rewound before it is read back, which C requires between writing
-// and reading one stream.
-ConsoleRun RunConsole(const wchar_t* text, const wchar_t* caption, int32_t type, const std::string& input) {
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  std::fputs(input.c_str(), in);
-  std::rewind(in);
+// Opens the two temporary files once per test, as creating them costs more than a run does.
+class ConsoleMessage : public testing::Test {
+ protected:
+  void SetUp() override {
+    in_ = std::tmpfile();
+    ASSERT_NE(in_, nullptr);
+    out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr);
+  }
+  void TearDown() override {
+    if (in_ != nullptr) std::fclose(in_);
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  ConsoleRun RunConsole(const wchar_t* text, const wchar_t* caption, int32_t type, const std::string& input);
+
+ private:
+  // Moves to the end of the file and returns that position.
+  static long StartAtEnd(FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    return std::ftell(file);
+  }
+  FILE* in_ = nullptr;
+  FILE* out_ = nullptr;
+};
+
+// Every run appends to both files and reads from where its own part starts, so it meets nothing of
+// the runs before it. The seeks also stand between writing and reading one stream, as C requires.
+ConsoleRun ConsoleMessage::RunConsole(const wchar_t* text, const wchar_t* caption, int32_t type,
+                                      const std::string& input) {
+  const long in_start = StartAtEnd(in_);
+  std::fputs(input.c_str(), in_);
+  std::fseek(in_, in_start, SEEK_SET);
+  const long out_start = StartAtEnd(out_);
   ConsoleRun run;
-  run.answer = ShowConsoleMessage(text, caption, type, in, out);
-  std::rewind(out);
+  run.answer = ShowConsoleMessage(text, caption, type, in_, out_);
+  std::fseek(out_, out_start, SEEK_SET);
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) run.screen.append(buffer, n);
-  std::fclose(in);
-  std::fclose(out);
+  while ((n = std::fread(buffer, 1, sizeof buffer, out_)) > 0) run.screen.append(buffer, n);
   return run;
 }
 
-TEST(ConsoleMessage, ButtonSetsAnswerAsTheConsoleTableSays) {
+TEST_F(ConsoleMessage, ButtonSetsAnswerAsTheConsoleTableSays) {
   struct Case {
     int32_t type;
     const char* input;
@@ -98,7 +121,7 @@
 // The low bits of 0x10, 0x30 and 0x40000 are 0, yet no Ok prompt appears: the Ok set is asked for
 // by a type of exactly 0. The values 6 and 7 name no set. The text is still shown, and -1 says
 // that nothing was asked.
-TEST(ConsoleMessage, FlagsWithoutButtonSetAskNothing) {
+TEST_F(ConsoleMessage, FlagsWithoutButtonSetAskNothing) {
   for (int32_t type : {0x10, 0x30, 0x40000, 6, 7}) {
     SCOPED_TRACE(type);
     const ConsoleRun run = RunConsole(L"Text", L"Caption", type, "o\n");
@@ -107,7 +130,16 @@
   }
 }
 
-TEST(ConsoleMessage, WrapsCopiesAndLeavesTheCallersTextsAlone) {
+// The first run leaves "y" unread. The second has no input, so it must take the default No, 7, and
+// not the 6 that the left-over "y" would give.
+TEST_F(ConsoleMessage, RunsOnTheSameFilesStaySeparate) {
+  EXPECT_EQ(RunConsole(L"Text", L"Caption", 0, "o\ny\n").answer, 1);
+  const ConsoleRun run = RunConsole(L"Next", L"Second", 4, "");
+  EXPECT_EQ(run.answer, 7);
+  EXPECT_EQ(run.screen, "Second\nNext\nProceed Yes/No? [y/N]:");
+}
+
+TEST_F(ConsoleMessage, WrapsCopiesAndLeavesTheCallersTextsAlone) {
   std::wstring text;
   for (int i = 0; i < 20; ++i) text += L"word ";
   const std::wstring original = text;
@@ -123,13 +155,13 @@
 
 // Null for either text prints as an empty line, so the two newlines stay and the prompt follows as
 // usual.
-TEST(ConsoleMessage, MissingTextsShowAsEmptyLines) {
+TEST_F(ConsoleMessage, MissingTextsShowAsEmptyLines) {
   const ConsoleRun run = RunConsole(nullptr, nullptr, 4, "y\n");
   EXPECT_EQ(run.answer, 6);
   EXPECT_EQ(run.screen, "\n\nProceed Yes/No? [y/N]:");
 }
 
-TEST(ConsoleMessage, NonAsciiTextIsWrittenAsUtf8) {
+TEST_F(ConsoleMessage, NonAsciiTextIsWrittenAsUtf8) {
   const ConsoleRun run = RunConsole(L"M\u00e9moire \u20ac", L"Erreur", 0, "\n");
   EXPECT_EQ(run.screen, "Erreur\nM\xC3\xA9moire \xE2\x82\xAC\nProceed Ok? [o]:");
 }
